A system locale such as yue_HK or gsw_CH counts as matching no supported language, although its user reads Chinese or German texts well. Locales starting with cmn, hak, lzh, nan, wuu or yue should select Chinese, and gsw should select German.

`LanguageOfLocale` compares the first subtag with "zh" and "pt", and otherwise searches for it literally in `kLanguages`. That works while the system uses the two-letter codes. Some systems name Cantonese, Mandarin or Min Nan by their own three-letter codes, though, and Swiss German is `gsw`. For "yue_HK.UTF-8" the first subtag is "yue", which is neither "zh" nor an entry of `kLanguages`, so the result is an empty view. "gsw_CH" ends the same way. An empty result means that there is no supported language, so the user probably gets English.

The function already accepts a near match where that serves the reader better: any "pt" locale gives "pt_BR", with a comment saying why. I follow the same idea, but map the subtag before the comparisons instead of adding more returns. The Chinese codes then go through the existing `IsTraditionalChinese` rule, so script and region still decide between the two variants. A direct return of "zh_TW" for "yue" would be shorter, but wrong for a reader whose locale says "hans". Adding the codes to `kLanguages` is no option either, because its entries are also the names of the directories with the texts.

With the mapping, "yue_HK.UTF-8" becomes "zh" and its "hk" region gives "zh_TW", while "yue-Hans-HK" gives "zh_CN" because the script wins. "gsw_CH" becomes "de" and is found in `kLanguages`. A bare "yue" has neither script nor region and gives "zh_CN", exactly as a bare "zh" does. I leave out Low German, since "nds_NL" belongs to Dutch readers, for whom German is no clear gain over English.

Any other subtag is passed through unchanged, so "nl_NL" and "C" still give an empty result. The mapped view may point into `tags`, which is safe because `tags` lives until the function returns and the returned view comes from a literal or from `kLanguages`. A test should pin down "yue_HK.UTF-8", "yue-Hans-HK", "cmn_TW" and "gsw_CH", and keep "nl_NL" empty as the counterexample.

@@ -41,6 +41,15 @@
   return has("hant") || (!has("hans") && (has("tw") || has("hk") || has("mo")));
 }
 
+// The language that speakers of the one with this subtag read: systems name the Chinese languages and Swiss
+// German by codes of their own ("yue_HK", "gsw_CH"). Any other subtag stands for itself.
+std::string_view WrittenLanguage(std::string_view tag) noexcept {
+  constexpr std::string_view kChinese[] = {"cmn", "hak", "lzh", "nan", "wuu", "yue"};
+  if (std::find(std::begin(kChinese), std::end(kChinese), tag) != std::end(kChinese)) return "zh";
+  if (tag == "gsw") return "de";
+  return tag;
+}
+
 void TakeWish(const std::string& wish, LanguageChoice& choice) {
   const std::string lower = LowerCase(wish);
   if (wish.empty()) return;
@@ -74,9 +83,10 @@
 
 std::string_view LanguageOfLocale(std::string_view locale) {
   const std::vector<std::string> tags = Subtags(locale);
-  if (tags[0] == "zh") return IsTraditionalChinese(tags) ? "zh_TW" : "zh_CN";
-  if (tags[0] == "pt") return "pt_BR";  // closer to a Portuguese reader than English
-  const auto* const found = std::find(std::begin(kLanguages), std::end(kLanguages), tags[0]);
+  const std::string_view language = WrittenLanguage(tags[0]);
+  if (language == "zh") return IsTraditionalChinese(tags) ? "zh_TW" : "zh_CN";
+  if (language == "pt") return "pt_BR";  // closer to a Portuguese reader than English
+  const auto* const found = std::find(std::begin(kLanguages), std::end(kLanguages), language);
   return found != std::end(kLanguages) ? *found : std::string_view();
 }
 
